The single-byte fast paths of delete_char_cmd and backward_delete_char each spell out the same closing steps: remember whether the buffer was unmodified, delete the byte, remove the console cell, flush, and turn that memory into the result. The test that raises In_Place_Change for a lone window is likewise written out in both insert_char_direct and delete_char_direct. These copies have to agree, or the screen and the text drift apart. Please have each of these two rules stated in one place, with the commands' results, console output and text changes staying exactly as they are.

When fast_path_applies accepts the byte, delete_char_cmd and backward_delete_char patch the screen row themselves. Both read BUFFER_MODIFIED into was_clear, call cursor_to_point, and later run delete_char_direct, console_ops->delete_cell and console_ops->flush, and then return was_clear ? 1 : 0. The only real difference is that backward_delete_char first steps onto the previous byte: it calls left(1), writes a backspace (8) to the console and lowers Current_Column. Everything after that step is the same sequence.

That sequence is fragile because its parts depend on each other. The modified flag has to be read before the deletion, since deleting the byte probably sets it. The cell has to be removed from the console as well as from the text, and the flush has to come last so that the user sees the result at once. If somebody changes one copy, for instance the meaning of the result, the Delete and Backspace paths quietly stop matching. The comment that explains the result also sits in delete_char_cmd alone, so a reader of backward_delete_char has to find it elsewhere.

One level below, insert_char_direct and delete_char_direct repeat the test MWindow && MWindow->next == MWindow before they set In_Place_Change to 1. Here too the explanation stands beside one copy, the inserting one. I want this settled together with the deletion sequence, because both belong to the same job: changing the text and the screen row in step. I give the test a small static function and let both direct functions call it before they record the cell, which keeps the present order of flag, cell record and text change.

For the deletion I add a static function that does only the shared tail and returns the command's result. Placing the cursor stays with the callers. In backward_delete_char, cursor_to_point has to run before left(1), because the backspace then moves the console cursor from the old point to the cell being deleted. If the shared function placed the cursor itself, it would need a parameter for the direction. Another idea is to have backward_delete_char step left and then call delete_char_cmd, as it probably does at the start of a line. That would evaluate fast_path_applies at a different point and column, so some deletions near the window's right edge could take another path. I leave that alone.

One ordering detail changes and needs a check. In backward_delete_char the flag is now read after cursor_to_point, left(1), the backspace and Current_Column--, instead of before them. The motion header describes left as a primitive motion, and the other steps touch the console cursor and a column number, so none of them should alter BUFFER_MODIFIED. The read still comes before delete_char_direct, which is the order that matters.

Take the line "abc" in an unmodified buffer with the point at 2, and suppose the fast path applies. Today was_clear is true, left(1) puts the point at 1, the backspace follows, "b" and its cell go, and the result is 1. With the shared function the point is already at 1 when the flag is read, the flag is still clear, and the same console calls happen in the same order, so the result is again 1. If BUFFER_MODIFIED is set beforehand, both forms return 0. For In_Place_Change, a lone window whose next is itself gives 1 in both forms, while a null MWindow or a second window in the ring leaves the variable as it was.

The public side does not move. insert_char_direct and delete_char_direct keep their names and signatures, which matters because the unit tests call them directly. The two new functions are static, so no header needs to know about them.

A test should pin the result of both commands on the fast path, 1 from an unmodified buffer and 0 from a modified one; a unit test already expects 0 from backward_delete_char. It is also worth checking that the console row matches the text after a deletion in each direction, and that In_Place_Change is raised with one window but not with two.

@@ -100,18 +100,34 @@
 
 // ---- typing fast paths -----------------------------------------------------
 
+// Raises In_Place_Change when MWindow is the only window in the ring. Otherwise the variable is
+// left as it is.
+static void raise_in_place_change() {
+    if (MWindow && MWindow->next == MWindow) In_Place_Change = 1;
+}
+
 void insert_char_direct(int c) {
-    // In_Place_Change is raised only when MWindow is the only window. The cell is recorded before
-    // ins changes the text.
-    if (MWindow && MWindow->next == MWindow) In_Place_Change = 1;
+    raise_in_place_change();
+    // The cell is recorded before ins changes the text.
     note_cell_inserted(c);
     ins(c);
 }
 
 void delete_char_direct() {
-    if (MWindow && MWindow->next == MWindow) In_Place_Change = 1;
+    raise_in_place_change();
     note_cell_deleted();
     del();
+}
+
+// The common end of the deletion fast paths: the text changes through del and the console removes
+// the cell itself. The caller has already put the console's cursor on the point's cell. The result
+// is 1 only when the buffer was unmodified beforehand, otherwise 0.
+static int delete_char_and_cell() {
+    bool was_clear = !(CBuf->flags & BUFFER_MODIFIED);
+    delete_char_direct();
+    console_ops->delete_cell();
+    console_ops->flush();
+    return was_clear ? 1 : 0;
 }
 
 // Moves the point to the line's end to measure its column, then restores Point and Current_Column,
@@ -316,14 +332,8 @@
         return 1;
     }
     if (Point < CLine->len && fast_path_applies(line_byte(CLine, Point), false)) {
-        // On the fast path the text changes through del and the console removes the cell itself.
-        // The result is 1 only when the buffer was unmodified beforehand.
-        bool was_clear = !(CBuf->flags & BUFFER_MODIFIED);
         cursor_to_point();
-        delete_char_direct();
-        console_ops->delete_cell();
-        console_ops->flush();
-        return was_clear ? 1 : 0;
+        return delete_char_and_cell();
     }
     int back = 0;
     // On a line holding only "\n" at column 0, the point first steps left onto the previous
@@ -356,15 +366,11 @@
     // The fast path moves the console cursor back with a backspace (8) and keeps Current_Column in
     // step before deleting the cell under it.
     if (fast_path_applies(line_byte(CLine, Point - 1), false)) {
-        bool was_clear = !(CBuf->flags & BUFFER_MODIFIED);
         cursor_to_point();
         left(1);
         console_ops->write_char(8);
         Current_Column--;
-        delete_char_direct();
-        console_ops->delete_cell();
-        console_ops->flush();
-        return was_clear ? 1 : 0;
+        return delete_char_and_cell();
     }
     left(1);
     del();
